The curve-mode tests checked with ezdxf can pass without proving what they claim. The test over the fixtures and fuzz seeds ignores every stop, so a refused file or a short write looks like a malformed model, even on the sample house, and a folder without models goes unnoticed. The other curve-mode tests do not check that a run read its model to the end with the tolerance asked for. Where they audit outputs, they do not check that each one was loaded. Make these cases fail, and pin the stop on a malformed number for every kind.

The weakest point is the loop in TheFixturesAndSeedsOutputsLoad. It runs kinds 1, 4, 8 and 11 on each model and catches Stopped with a bare continue. The comment beside it gives the reason as a model with a malformed number, but the handler never looks at the failure number. Stopped is an alias of Failure, the type that carries every unrecoverable stop of the program, so a refused create or a short write is swallowed in the same way.

Take the sample house, and suppose that kind 4 stops with failure number 101, which is kFailureShortWrite. Under the present lines the loop moves on, outputs holds three entries instead of four, and Audit judges only those three. If all four kinds stop, Audit gets an empty vector and has no output to object to. In both cases the test can stay green although the program failed on a model it must handle.

The cure is to classify the stop. Some failure numbers describe what the model contains: an invalid number, a division by zero, an overflow, an underflow, an invalid operation, a block cycle, or too many entities from exploded blocks. The rest describe the run's surroundings, such as errno values, a short write or exhausted memory. With the new lines, the same stop 101 on the sample house fails the test and prints DescribeStop's line with the file and the reason.

I considered accepting only kFailureInvalidNumber, because that is what the comment says. The seeds are fuzz inputs, however, and some of them probably contain a block that inserts itself or a value out of range. A stop on those is correct behaviour, so a check for 106 alone could fail on a healthy program. Accepting the whole group of content failures still catches what matters here and claims nothing about individual seeds.

The sample house needs a stricter rule than the seeds. It is a model the project ships as an example, so no stop is acceptable on it, whatever the number. I therefore combine the two conditions in the handler: the model must not be the sample, and the stop must come from the content. This needs the sample's path under a name of its own, which also avoids building the same string twice.

The list of models has a similar hole. The directory walk keeps only files with the extension .dxf, and casa.dxf is appended afterwards, so the list is never empty. If the seeds were moved or renamed, the test would quietly shrink to the remaining folder and the sample. Comparing the size of the list before and after each folder's walk catches this, and the message can name the folder. It has to be an ASSERT, since the rest of the test means little once a whole source of models is missing.

The remaining curve-mode tests share a different gap. EveryKindsOutputLoadsAndPassesTheAudit checks curveMode and compares entitiesWritten with half of entities, but the face test looks only at summary.copied before its audit. An output with no entities at all has nothing copied either, so that expectation holds for it as well. The planar and shape tests do not look at how the run ended.

DxfRunSummary already holds the facts needed. Its cut member says whether the model ended with its EOF, tolerance is the tolerance the run used, and entitiesWritten counts what reached the output. One protected helper on EzdxfReaderTest can check these together with curveMode, because the curve, planar and shape fixtures all derive from that class. Repeating four expectations in four tests would invite them to drift apart.

The expected tolerance follows from the settings. CurveSettings documents 0 as the radius divided by 1000, so a radius of 7 must give 0.007, a radius of 3 must give 0.003, and the shape test's radius of 5 must give the 0.005 that it already passes to its checker. When a tolerance is set, such as 0.05 for the flat picture, that value is expected. I compute this in the test instead of calling CurveTolerance, since otherwise the program would be compared with itself. Real is long double and EXPECT_NEAR works in double, so both sides are cast and a margin of 1e-12 absorbs the rounding.

The audit needs one more look. Audit returns whether the script found nothing wrong, and its answer contains a line with the path and the entity counts for each output it loads. The present tests use the boolean and, in one place, the line for mesh5.dxf. If an output were skipped, only the missing line would show it. Collecting the paths that have no counts, and expecting an empty text, covers every output and names the missing ones when it fails.

I do not apply that last check to the fixtures and seeds. The comment above that test limits it to models that ezdxf reads, so an output without a line may be legitimate there, and a seed may well leave no entities to count. For the same reason I do not ask for entities written on those models. The strict expectations belong to the models that the scripts generate for this purpose and to the sample room.

The rule that a malformed number stops the run deserves a test of its own, because the seeds test relies on it. The assembler documents that a coordinate which is no number stops with kFailureInvalidNumber. A small model with one POINT whose Y is the word "uno" is enough: each of the twelve kinds must stop with 106, and a run that reaches its end is a failure. I check only that a line number is known, since whether it refers to the code line or the value line still has to be checked.

Existing expectations all stay. The curveMode check in the first curve test moves into the shared helper, which that test calls in the same place, and the comparison of entitiesWritten with half of entities remains because it is stronger than a count above zero. The audit of each seed still runs exactly as before, including for a model whose runs all stopped.

Failure messages need some care, since one test can run dozens of outputs. The helper traces the output's path, which contains the stem and the kind, and the face test also traces the model because its two models reuse the same output names. For a model that was cut short, CutShortWarning already produces a sentence with the line, so I print that instead of the bare enumerator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,7 +28,52 @@
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-class EzdxfReaderTest : public EzdxfRunTest, public ::testing::WithParamInterface<ModelCase> {};
+class EzdxfReaderTest : public EzdxfRunTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Expects of a curve-mode run what the checks of its output rest on: it
+  // read the model to its end, used the tolerance asked for and wrote
+  // entities. (An output with nothing in it has nothing wrong in it.)
+  void ExpectWholeCurveRun(const KindOutput& output) const {
+    SCOPED_TRACE(output.path);
+    const DxfRunSummary& summary = output.summary;
+    EXPECT_TRUE(summary.curveMode);
+    EXPECT_TRUE(summary.cut == DxfRunSummary::Cut::None) << CutShortWarning(summary);
+    // (0 asks for the default, the radius divided by 1000)
+    const Real asked = state_.curves.tolerance;
+    const Real tolerance = asked > 0 ? asked : state_.params.radius / 1000;
+    EXPECT_NEAR(static_cast<double>(summary.tolerance), static_cast<double>(tolerance), 1e-12);
+    EXPECT_GT(summary.entitiesWritten, 0);
+  }
+
+  // The outputs for which an audit's answer has no entity counts, one path a
+  // line: those it did not load. Empty when it tells of each.
+  static std::string NotLoaded(const std::vector<KindOutput>& outputs, const std::string& report) {
+    std::string paths;
+    for (const KindOutput& output : outputs) {
+      const std::optional<std::string> counts = Answer(report, output.path);
+      if (!counts || counts->find('=') == std::string::npos) paths += output.path + "\n";
+    }
+    return paths;
+  }
+
+  // Whether a stop comes from what the model holds: a word that is no
+  // number, a value no coordinate can have, blocks without end. Any other
+  // (a refused file, a short write, exhausted memory) is the run's failure.
+  static bool IsOfTheModel(const Stopped& stop) {
+    switch (stop.failureNumber) {
+      case kFailureInvalidNumber:
+      case kFailureDivisionByZero:
+      case kFailureOverflow:
+      case kFailureUnderflow:
+      case kFailureInvalidOperation:
+      case kFailureBlockCycle:
+      case kFailureTooManyEntities:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 TEST_P(EzdxfReaderTest, EveryKindMovesEveryPointAndKeepsEveryOtherTag) {
   const ModelCase& c = GetParam();
@@ -82,12 +129,13 @@
   for (ProjectionKind kind = 1; kind <= 12; ++kind) {
     outputs.push_back(RunKind(kind, "curve"));
     const DxfRunSummary& summary = outputs.back().summary;
-    EXPECT_TRUE(summary.curveMode);
+    ExpectWholeCurveRun(outputs.back());
     EXPECT_GT(summary.entitiesWritten, summary.entities / 2) << "kind " << kind;
     EXPECT_FALSE(summary.leftOut.empty()) << "kind " << kind << ": the eye stands among the entities";
   }
   std::string report;
   EXPECT_TRUE(Audit(outputs, report)) << report;
+  EXPECT_EQ(NotLoaded(outputs, report), "") << report;
 }
 
 // A model made for curve mode (data/ezdxf_curve_models.py): planar 2D
@@ -106,6 +154,7 @@
   state_.curves.on = true;
   for (ProjectionKind kind = 1; kind <= 12; ++kind) {
     const KindOutput output = RunKind(kind, "curve");
+    ExpectWholeCurveRun(output);
     EXPECT_EQ(output.summary.leftOut.size(), 2u) << "kind " << kind << ": the text and the line behind the eye";
     std::string report;
     EXPECT_TRUE(Check("ezdxf_curve_check.py", {output}, report)) << "kind " << kind << "\n" << report;
@@ -119,14 +168,19 @@
 
 // Every model the run and fuzz tests start from that ezdxf reads: its
 // curve-mode outputs load too, with no more audit errors than the model.
+// Each folder gives at least one model. A run may stop for what a fixture or
+// a seed holds, for no other reason, and never on the sample house.
 TEST_F(EzdxfCurveTest, TheFixturesAndSeedsOutputsLoad) {
+  const std::string sample = std::string(QUILMORA_SOURCE_DIR) + "/examples/casa.dxf";
   std::vector<std::string> models;
   for (const std::string& folder : {std::string(QUILMORA_TEST_DATA), std::string(QUILMORA_SOURCE_DIR) + "/tests/fuzz/seeds/transform_dxf"}) {
+    const std::size_t before = models.size();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".dxf") models.push_back(entry.path().string());
     }
-  }
-  models.push_back(std::string(QUILMORA_SOURCE_DIR) + "/examples/casa.dxf");
+    ASSERT_GT(models.size(), before) << "no model in " << folder;
+  }
+  models.push_back(sample);
   state_.params.centre = {0, 5, 1};
   state_.params.radius = 5;
   state_.curves.on = true;
@@ -136,12 +190,34 @@
     for (const ProjectionKind kind : {1, 4, 8, 11}) {
       try {
         outputs.push_back(RunKind(kind, "seme"));
-      } catch (const Stopped&) {
-        continue;  // a model with a malformed number stops, in either mode
+      } catch (const Stopped& stop) {
+        // A model with a malformed number stops, in either mode.
+        EXPECT_TRUE(model != sample && IsOfTheModel(stop))
+            << model << " kind " << kind << "\n" << DescribeStop(stop.failureNumber, stop.detail);
       }
     }
     std::string report;
     EXPECT_TRUE(Audit(outputs, report, inputPath_)) << model << "\n" << report;
+  }
+}
+
+// The stop the test above lets pass: a coordinate that is no number ends the
+// run in every kind, with the failure number that says so.
+TEST_F(EzdxfCurveTest, AMalformedNumberStopsEveryKind) {
+  UseModel(
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+      "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n1.0\r\n 20\r\nuno\r\n 30\r\n2.0\r\n"
+      "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  state_.curves.on = true;
+  for (ProjectionKind kind = 1; kind <= 12; ++kind) {
+    try {
+      RunKind(kind, "storto");
+      ADD_FAILURE() << "kind " << kind << " ran to its end";
+    } catch (const Stopped& stop) {
+      EXPECT_EQ(stop.failureNumber, kFailureInvalidNumber) << "kind " << kind;
+      EXPECT_GT(stop.detail.lineNumber, 0) << "kind " << kind;
+      EXPECT_TRUE(IsOfTheModel(stop)) << "kind " << kind;
+    }
   }
 }
 
@@ -170,12 +246,15 @@
     for (const FaceOutput way : {FaceOutput::Grid, FaceOutput::Mesh, FaceOutput::Outline}) {
       state_.curves.faces = way;
       for (const ProjectionKind kind : model.kinds) {
+        SCOPED_TRACE(model.path);
         outputs.push_back(RunKind(kind, std::string(FaceOutputName(way))));
+        ExpectWholeCurveRun(outputs.back());
         EXPECT_TRUE(outputs.back().summary.copied.empty()) << model.path << " kind " << kind;
       }
     }
     std::string report;
     EXPECT_TRUE(Audit(outputs, report)) << model.path << "\n" << report;
+    EXPECT_EQ(NotLoaded(outputs, report), "") << model.path << "\n" << report;
     if (model.path == faces) {
       EXPECT_EQ(Answer(report, Path("mesh5.dxf")), "POLYLINE=9") << "one polyface each\n" << report;
     }
@@ -217,6 +296,7 @@
       // The flat picture with one kind of each family.
       if (setting.flat && kind != 1 && kind != 5 && kind != 7 && kind != 11) continue;
       const KindOutput output = RunKind(kind, "curve");
+      ExpectWholeCurveRun(output);
       std::string report;
       EXPECT_TRUE(Check("ezdxf_shape_check.py", {output}, report, {.tolerance = tolerance, .flat = setting.flat}))
           << "kind " << kind << " tolerance " << tolerance << "\n" << report;
